The TmdbRepo tests check failures mostly through single look-ups. Nothing covers a server that refuses the connection, a prefetch in which some titles fail, a service without an API base, or a repository that has no preference store yet. The similar-titles call is tried against a failing status, but not against a time-out, a refused key or an unreadable reply. Please cover these cases. Also check that a look-up reply of the wrong shape is not asked for again in the same run, but is in the next one. A mistake here would hide posters or ask the service needlessly.

TmdbRepo promises that nothing it does fails: a look-up that the service cannot answer is a miss for the current run only, and a missing key or API base means that nothing is asked. The tests hold only part of that promise. The places that I want to change each check one call or one condition, and the others are left to trust.

The shape test shows this most clearly. It serves a broken body under status 200, looks Heat up once, and then checks that the store has no entry for movie|heat|. Suppose the repository forgot such a failure at once and asked again at every look-up. The test would still pass, because a second look-up never happens. The opposite mistake would pass too: nothing there shows that a later repository asks the service again.

I therefore extend that test instead of writing a second one over the same bodies. With the body {"results": "none"}, the present lines make one search and stop. Under the new lines the same repository looks Heat up twice and the count has to stay at 1. Then a good reply with id 12 is served, a new repository on the same store has to find it, and the count has to reach 2. The existing check on the store stays where it is, between the two runs.

A refused connection is a different failure from a bad status, because no reply comes at all. FakeServer can play it with setDown, which refuses connections and later listens on the same port again. The new test makes the repository before the server goes down, so the addresses in its configuration are read while the server is listening.

While the server is down, both the look-up and similarTitles have to give nothing. Once it is back, the same repository still has to answer Heat with nothing and without a search, so the count is 0. similarTitles, which is not cached, has to give its one title again. A new repository then finds the film. Ronin is registered as the film similar to Heat, because I do not want to rely on how the repository treats a film that is listed as similar to itself.

Prefetch needs its own failure case because several workers share one list. In the present prefetch test every reply is an empty result list, so no worker ever meets an error. If a worker stopped at its first failure, the titles behind it would be dropped without a sign.

The order and number of the failing titles matter here. TmdbRepo::kPrefetchWorkers is 4, so I put five failing titles first and two ordinary misses after them. If each worker ended at its first 503, four titles would be asked and Echo, Foxtrot and Golf would be left out. The test asks for seven searches, which such a repository cannot reach. With a single failing title the remaining workers would finish the list, and the fault would stay hidden.

The same test then prefetches the list again and expects the count to stay at 7, since the failures are remembered for the run. After the repository ends, the store must hold just the keys for foxtrot and golf. A new repository has to ask for the five failed titles only, which brings the count to 12. The size of the failing list is also checked against kPrefetchWorkers, so a larger number of workers makes the test complain rather than weaken quietly.

For similarTitles, the neighbouring test ends by expecting an empty list after one failure, probably a failing status. I add a time-out, a refused key, malformed JSON and a results value that is no list. Each row then serves a good reply and asks the same repository again. An empty list alone could also come from a call that never went out, so the test counts one request first and then expects Ronin with the year 1998.

The test without a key becomes a test with two rows, one without the key and one without the API base. The row without an API base shows a little less. A request with no address could not reach the fake server anyway, so the empty request list proves little there. It still shows that the three calls end without an exception, that no cache is written, and that a complete configuration finds Heat afterwards.

This changes the fixture slightly. At present config and repo take a key, and an empty key is the only incomplete service that a test can ask for. I could add a second defaulted string, but two strings in a row are easy to swap. I prefer a repoFor that takes a whole TmdbServiceConfig, with repo() as its short form for the complete service. The key parameter is then no longer needed, and I remove it from both functions.

The missing store is the state in which the application begins, because the preferences arrive later and the repository is built anew once they do. The new test passes an empty PrefStore pointer with a save delay of 10 ms and waits 50 ms after two look-ups, so that both a save timer and the destructor run without a store. The repeats must be answered from memory, with the count at 2. A repository on the real store then asks for Heat again, which makes 3.

Several of these tests need a good reply in the service's form, and two present places already build that object by hand. A small resultsReply helper gives them one spelling. The two present places use it as well, with the same content as before: id 9 with its poster path in one, and an empty list after 100 ms in the other.

The expectations rest on what TmdbRepo states about itself and on the checks around them, so the program should need no change. I leave out a JSON array in place of the whole reply, because how that error travels through the client would still have to be checked. The time-out row waits for the fixture's receive limit, so it adds well under a second to the run.

@@ -1,6 +1,7 @@
 /*
  * Checks how TmdbRepo turns titles into searches, what it caches and for how long, when it saves,
- * and how it behaves on failures. Each test makes a TmdbFixture, whose fake server, preference
+ * how its calls behave on failures, and what it does without a key, an API base or a store.
+ * Each test makes a TmdbFixture, whose fake server, preference
  * store and manual clock outlive the repositories made from it. Destroying a repository and making
  * another on the same store therefore plays a restart of the app. With the default save delay of
  * an hour, the cache reaches the store when the repository is destroyed, so tests end its scope
@@ -67,15 +68,17 @@
     // Saves wait for the repository's end unless a test asks for the timer.
     TmdbTimings timings{.connect = 2s, .receive = 300ms, .saveDelay = 1h};
 
-    [[nodiscard]] TmdbServiceConfig config(const QString &key = FakeTmdbService::kKey) const
+    [[nodiscard]] TmdbServiceConfig config() const
     {
         // One fake server stands behind both addresses: searches arrive under /3/, and image URLs
         // start with the same address followed by /t/p/.
-        return {tmdb.url(), tmdb.url(), key};
-    }
-    [[nodiscard]] std::shared_ptr<TmdbRepo> repo(const QString &key = FakeTmdbService::kKey) const
-    {
-        return std::make_shared<TmdbRepo>(config(key), prefs, clock, timings);
+        return {tmdb.url(), tmdb.url(), FakeTmdbService::kKey};
+    }
+    [[nodiscard]] std::shared_ptr<TmdbRepo> repo() const { return repoFor(config()); }
+    // For a test that takes something away from the complete service.
+    [[nodiscard]] std::shared_ptr<TmdbRepo> repoFor(const TmdbServiceConfig &service) const
+    {
+        return std::make_shared<TmdbRepo>(service, prefs, clock, timings);
     }
     [[nodiscard]] QJsonObject stored() const
     {
@@ -103,6 +106,12 @@
                                  TmdbKind kind = TmdbKind::movie)
 {
     return run(repo.lookup(kind, title, std::move(year)));
+}
+
+// A good reply of the service, to a search or to a request for similar films.
+FakeReply resultsReply(const QJsonArray &results)
+{
+    return FakeReply::json(QJsonObject{{QStringLiteral("results"), results}});
 }
 
 // The stored form of a title that was not found: a flag and the time in milliseconds from which
@@ -258,15 +267,24 @@
         QVERIFY(!f.prefs->contains(prefkeys::tmdbCache.text()));
     }
 
-    void withoutAKeyNothingIsAskedOrCached()
-    {
-        TmdbFixture f;
+    void withoutAKeyOrApiBaseNothingIsAskedOrCached_data()
+    {
+        QTest::addColumn<bool>("keyMissing");
+        QTest::addRow("no key") << true;
+        QTest::addRow("no API base") << false;
+    }
+    void withoutAKeyOrApiBaseNothingIsAskedOrCached()
+    {
+        QFETCH(bool, keyMissing);
+        TmdbFixture f;
+        TmdbServiceConfig incomplete = f.config();
+        (keyMissing ? incomplete.apiKey : incomplete.apiBase).clear();
         const qint64 id = f.tmdb.addMovie(QStringLiteral("Heat"), 1995);
-        // The film is listed as similar to itself, so the empty list below comes from the missing
-        // key and not from a film without similar titles.
+        // The film is listed as similar to itself, so the empty list below comes from the
+        // incomplete service and not from a film without similar titles.
         f.tmdb.setSimilar(id, {id});
         {
-            auto repo = f.repo(QString());
+            auto repo = f.repoFor(incomplete);
             QCOMPARE(lookUp(*repo, QStringLiteral("Heat")), std::nullopt);
             run(repo->prefetch({{QStringLiteral("Heat"), {}, TmdbKind::movie}}));
             QVERIFY(run(repo->similarTitles(id)).isEmpty());
@@ -275,11 +293,11 @@
         // than a search does.
         QVERIFY(f.http.requests().isEmpty());
         QVERIFY(!f.prefs->contains(prefkeys::tmdbCache.text()));
-        // A key given later finds the title.
-        auto keyed = f.repo();
-        // If the run without a key had stored a miss, this look-up would be answered with it for
-        // seven days.
-        QVERIFY(lookUp(*keyed, QStringLiteral("Heat")));
+        // The complete service, given later, finds the title.
+        auto complete = f.repo();
+        // If the run before had stored a miss, this look-up would be answered with it for seven
+        // days.
+        QVERIFY(lookUp(*complete, QStringLiteral("Heat")));
     }
 
     void failedLookUpsAreMissesForThisRunOnly_data()
@@ -313,14 +331,38 @@
         QVERIFY(!f.stored().contains(QStringLiteral("movie|heat|")));
 
         // The next run asks again and finds the poster.
-        f.http.on("GET", QStringLiteral("/3/search/movie"), FakeReply::json(QJsonObject{
-            {QStringLiteral("results"), QJsonArray{QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("poster_path"), QStringLiteral("/p.png")}}}}}));
+        f.http.on("GET", QStringLiteral("/3/search/movie"), resultsReply(QJsonArray{QJsonObject{
+            {QStringLiteral("id"), 9}, {QStringLiteral("poster_path"), QStringLiteral("/p.png")}}}));
         // This reply carries just an id and a poster path, so a result must also be accepted when
         // its other fields are absent.
         auto next = f.repo();
         const auto found = lookUp(*next, QStringLiteral("Heat"));
         QVERIFY(found);
         QCOMPARE(found->posterPath, QStringLiteral("/p.png"));
+    }
+
+    void aRefusedConnectionIsAMissForThisRunOnly()
+    {
+        TmdbFixture f;
+        const qint64 id = f.tmdb.addMovie(QStringLiteral("Heat"), 1995);
+        f.tmdb.setSimilar(id, {f.tmdb.addMovie(QStringLiteral("Ronin"), 1998)});
+        {
+            auto repo = f.repo();
+            f.http.setDown(true);
+            QCOMPARE(lookUp(*repo, QStringLiteral("Heat")), std::nullopt);
+            QVERIFY(run(repo->similarTitles(id)).isEmpty());
+            // With the server back, the look-up is still answered from memory, while similar
+            // titles, which are not cached, are asked for again.
+            f.http.setDown(false);
+            QCOMPARE(lookUp(*repo, QStringLiteral("Heat")), std::nullopt);
+            QCOMPARE(f.tmdb.searches(), 0);
+            QCOMPARE(run(repo->similarTitles(id)).size(), 1);
+        }
+        QVERIFY(!f.stored().contains(QStringLiteral("movie|heat|")));
+        auto next = f.repo();
+        const auto found = lookUp(*next, QStringLiteral("Heat"));
+        QVERIFY(found);
+        QCOMPARE(found->id, id);
     }
 
     void repliesOfAnotherShapeAreFailures_data()
@@ -342,10 +384,22 @@
         {
             auto repo = f.repo();
             QCOMPARE(lookUp(*repo, QStringLiteral("Heat")), std::nullopt);
+            // The same repository remembers the failure and does not ask again.
+            QCOMPARE(lookUp(*repo, QStringLiteral("Heat")), std::nullopt);
+            QCOMPARE(f.tmdb.searches(), 1);
         }
         // Distinguishes a failure from a true miss: both give nullopt to the caller, but a miss
         // would be in the store now.
         QVERIFY(!f.stored().contains(QStringLiteral("movie|heat|")));
+
+        // The next run asks again and takes the good reply.
+        f.http.on("GET", QStringLiteral("/3/search/movie"), resultsReply(QJsonArray{QJsonObject{
+            {QStringLiteral("id"), 12}, {QStringLiteral("poster_path"), QStringLiteral("/p.png")}}}));
+        auto next = f.repo();
+        const auto found = lookUp(*next, QStringLiteral("Heat"));
+        QVERIFY(found);
+        QCOMPARE(found->id, qint64(12));
+        QCOMPARE(f.tmdb.searches(), 2);
     }
 
     void storedMissesExpireAfterSevenDaysFromWhenTheyWereFound()
@@ -412,6 +466,29 @@
         QVERIFY(lookUp(*repo, QStringLiteral("Heat")));
     }
 
+    void withoutAStoreTheCacheLivesInMemory()
+    {
+        TmdbFixture f;
+        f.tmdb.addMovie(QStringLiteral("Heat"), 1995);
+        f.timings.saveDelay = 10ms;
+        {
+            auto repo = std::make_shared<TmdbRepo>(f.config(), std::shared_ptr<PrefStore>(), f.clock, f.timings);
+            const auto first = lookUp(*repo, QStringLiteral("Heat"));
+            QVERIFY(first);
+            QCOMPARE(lookUp(*repo, QStringLiteral("Nothing Like It")), std::nullopt);
+            // Longer than the save delay, so a timer would find no store here, as the
+            // repository's end does below.
+            QTest::qWait(50);
+            QCOMPARE(lookUp(*repo, QStringLiteral("heat")), first);
+            QCOMPARE(lookUp(*repo, QStringLiteral("nothing like it")), std::nullopt);
+            QCOMPARE(f.tmdb.searches(), 2);
+        }
+        // Nothing outlived that repository, so one on the store has to ask for itself.
+        auto next = f.repo();
+        QVERIFY(lookUp(*next, QStringLiteral("Heat")));
+        QCOMPARE(f.tmdb.searches(), 3);
+    }
+
     void changesWithinTheDelayJoinOneWrite()
     {
         TmdbFixture f;
@@ -451,7 +528,7 @@
         // as much as found titles do.
         f.http.on("GET", QStringLiteral("/3/search/movie"), [&](const CapturedRequest &) {
             arrivals.append(clock.elapsed());
-            return FakeReply::json(QJsonObject{{QStringLiteral("results"), QJsonArray{}}}).after(100ms);
+            return resultsReply({}).after(100ms);
         });
         auto repo = f.repo();
         (void)lookUp(*repo, QStringLiteral("Alpha"));
@@ -482,6 +559,36 @@
         QCOMPARE(f.tmdb.searches(), titles.size() - 1);
     }
 
+    void failuresDoNotEndAPrefetch()
+    {
+        TmdbFixture f;
+        // The failing titles come first and outnumber the workers. If a failure ended its worker,
+        // no worker would be left for the rest of the list.
+        const QStringList failing{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+        const QStringList unknown{"Foxtrot", "Golf"};
+        QVERIFY(failing.size() > TmdbRepo::kPrefetchWorkers);
+        f.http.on("GET", QStringLiteral("/3/search/movie"), [&](const CapturedRequest &request) {
+            const bool fails = failing.contains(request.queryValue(QStringLiteral("query")), Qt::CaseInsensitive);
+            return fails ? FakeReply::withStatus(503) : resultsReply({});
+        });
+        QList<TmdbQuery> queries;
+        for (const QString &title : failing + unknown)
+            queries.append({title, {}, TmdbKind::movie});
+        {
+            auto repo = f.repo();
+            run(repo->prefetch(queries));
+            QCOMPARE(f.tmdb.searches(), queries.size());
+            // The failed titles are misses for this run, so a second prefetch asks nothing.
+            run(repo->prefetch(queries));
+            QCOMPARE(f.tmdb.searches(), queries.size());
+        }
+        QCOMPARE(f.stored().keys(), (QStringList{"movie|foxtrot|", "movie|golf|"}));
+        // The next run asks for the failed titles alone.
+        auto next = f.repo();
+        run(next->prefetch(queries));
+        QCOMPARE(f.tmdb.searches(), queries.size() + failing.size());
+    }
+
     void similarTitlesTakeTenAndSkipUntitled()
     {
         TmdbFixture f;
@@ -511,6 +618,37 @@
         QVERIFY(run(repo->similarTitles(seed)).isEmpty());
     }
 
+    void failedSimilarTitlesAreEmptyAndAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("time-out") << true << 0 << QByteArray();
+        QTest::addRow("refused key") << false << 401 << QByteArray();
+        QTest::addRow("malformed JSON") << false << 200 << QByteArray("{\"results\": [");
+        QTest::addRow("results no list") << false << 200 << QByteArray(R"({"results": "none"})");
+    }
+    void failedSimilarTitlesAreEmptyAndAskedForAgain()
+    {
+        QFETCH(bool, hang);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TmdbFixture f;
+        f.http.on("GET", QStringLiteral("/3/movie/*"),
+                  hang ? FakeReply::hang() : FakeReply::text(body, status, "application/json"));
+        auto repo = f.repo();
+        QVERIFY(run(repo->similarTitles(7)).isEmpty());
+        // The empty list came from the reply and not from a call that asked nothing.
+        QCOMPARE(f.http.requests().size(), 1);
+        // Unlike a failed look-up, this failure is not remembered by the same repository.
+        f.http.on("GET", QStringLiteral("/3/movie/*"), resultsReply(QJsonArray{QJsonObject{
+            {QStringLiteral("id"), 9}, {QStringLiteral("title"), QStringLiteral("Ronin")},
+            {QStringLiteral("release_date"), QStringLiteral("1998-09-25")}}}));
+        const QList<TmdbSimilarTitle> titles = run(repo->similarTitles(7));
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles[0], (TmdbSimilarTitle{QStringLiteral("Ronin"), QStringLiteral("1998")}));
+    }
+
     void theLookupProviderUsesTheStoreOnceItIsThere()
     {
         TmdbFixture f;
